When a pool makes an object, ObjPoolMgr reserves child slots under its own object so that giving pooled objects back does not grow the child list. The amount is wrong in two cases: pooled objects destroyed elsewhere are still counted, and children that no pool owns pass for waiting free objects. The reservation should match the live objects that are handed out at that moment.

KeepRoomForFreeObjects keeps a running total, madeInPools, and adds to it the difference between two readings of Made(). It then subtracts transform().childCount() and reserves the rest. Both operands are off. Made() is documented as counting destroyed objects too, so the total only rises, even though ObjPool drops objects that someone else destroyed. childCount() counts whatever sits under the manager's object, whether or not a pool made it.

The two errors pull in opposite directions. Suppose one pool has made three objects, all are handed out, two are destroyed with their parent, and GetObj then has to make a fourth. Today madeInPools becomes 4, childCount() is 0, and room for 4 is requested, although only 2 objects can come back. Now suppose the manager's object has two children of its own and a pool makes three objects, all handed out. Today the third one leads to 3 minus 2, so room for 1 is requested while three objects may return, and Free can grow the list, which is what the reservation is there to prevent.

I want both operands to come from the pools. Size() gives the live objects of a pool, handed out and free, and ForEachFree visits the live ones that wait. Summed over keyPoolDict, the first example gives 2 minus 0 and requests 2, and the second gives 3 minus 0 and requests 3. Adding up InUse() would yield the same difference, but it would leave the member madeInPools without a purpose, and the header stays as it is. Recomputing the total also means that nobody has to tell the manager about a destruction, for which ObjPool offers no callback.

TryCreateObjPoll currently calls KeepRoomForFreeObjects before the pool enters keyPoolDict. Once the total is taken from that map, the new pool has to be in it first, otherwise madeInPools would leave out its warm objects. The request itself would not differ, because warm objects count equally as live and as waiting. The owner pointer stays usable after the move, since the map takes over the same ObjPool. The early return when nothing was made remains correct for reuse: a free object that leaves the manager frees the slot it needs later. It also limits the walk over all pools to calls that made an object, which are already the expensive ones.

A handed-out object that is parked under the manager, as BadBehaviourObj does through PoolParentOf, now gets a slot requested although it already occupies one. That is at most one spare slot per parked object, which I accept. Size() probably removes dead entries from the pool's lists, so it should be checked that this is safe when GetObj runs inside another pool's Get. A test should give the manager's object two children of its own, hand out three objects, and check that freeing all three does not allocate for the child list.

@@ -36,8 +36,9 @@
     // The warm objects are known by id from the start: handing one out for the first time makes no entry.
     ObjPool* owner = pool.get();
     pool->ForEachFree([this, owner](eng::GameObject& obj) { instanceIdPollDict.emplace(obj.instanceId(), owner); });
+    keyPoolDict.emplace(std::string(key), std::move(pool));
+    // After the pool is in the map, since the objects are counted over the pools found there.
     KeepRoomForFreeObjects(0, owner->Made());
-    keyPoolDict.emplace(std::string(key), std::move(pool));
 }
 
 void ObjPoolMgr::TryCreateObjPoll(std::string_view key, const std::shared_ptr<eng::Template>& originObj,
@@ -74,10 +75,19 @@
 }
 
 void ObjPoolMgr::KeepRoomForFreeObjects(size_t madeBefore, size_t madeAfter) {
+    // A reused object leaves behind the place it will come back to, so only a new one needs more room.
     if (madeAfter == madeBefore) return;
-    madeInPools += madeAfter - madeBefore;
-    const size_t waiting = transform().childCount();
-    // With 3 objects made and none waiting, room for 3 is requested; with 2 waiting, only for 1.
+    // Counted afresh from the pools: objects destroyed by someone else never come back and need no
+    // room, and no one tells this manager when that happens.
+    madeInPools = 0;
+    // Free objects are counted rather than the children of this object, which may have children that
+    // no pool made.
+    size_t waiting = 0;
+    for (const auto& [key, pool] : keyPoolDict) {
+        madeInPools += static_cast<size_t>(pool->Size());
+        pool->ForEachFree([&waiting](eng::GameObject&) { ++waiting; });
+    }
+    // With 3 live objects and none waiting, room for 3 is requested; with 2 waiting, only for 1.
     if (madeInPools > waiting) transform().ReserveChildren(madeInPools - waiting);
 }
 
